When a hidden popover contains a picker, parts of the picker's list still announce new names and descriptions, because the list is its own window. They should stay quiet and be told once when the popover shows again, so readers hear nothing from hidden popovers.

The interface promises that a popover hidden after it has shown tells nothing of new names or descriptions of its parts, and that each changed part tells it once when the popover shows again. `inHiddenPopover` decides this from `widget->window()` alone. That is right for a label placed directly in the popover. But the comment above `inUnseenPopover` says that a picker's list is a window of its own inside its popover's, so for a part of that list `window()` returns the list's window, which is not registered as a popover.

Take a popover P that has shown and is hidden again, with a list window L whose parent widget is in P, and a label in L. Today `inHiddenPopover(label)` tests `isPopover(L)`, which is false, so the label is not recognised as part of a hidden popover and its new name is probably passed on at once. With the change, the lookup climbs from L through its parent widget to P, finds P hidden and returns true. A label directly in P gives true both before and after.

`inUnseenPopover` already climbs the parent windows this way, so I move that walk into one helper, `popoverOf`, which returns the nearest enclosing popover or null, and let both predicates use it. The result for unseen popovers is unchanged: the loop is the same, and a null result stands for the case where `isPopover(window)` was false at the end. The alternative of registering L as a popover with `addPopover` would be wrong, since a popover counts as the active window while it shows.

The replay in `popoverShown` has to follow the same rule. It compares `widget->window()` with `popover`, so for the label in L it would compare L with P, put the event back in `s.held` and never tell it. Comparing `popoverOf(widget)` with `popover` releases it when P shows, while parts of other popovers stay held. A test should show and hide a popover with a nested window that has already been created, rename a label in that window twice, expect no name event, then show the popover and expect exactly one.

@@ -49,6 +49,14 @@
 
 bool isPopover(const QWidget* window) { return holds(state().popovers, window); }
 
+// The popover the widget is a part of, or null.
+// (A picker's list is a window of its own inside its popover's.)
+const QWidget* popoverOf(const QWidget* widget) {
+    const QWidget* window = widget->window();
+    while (!isPopover(window) && window->parentWidget() != nullptr) window = window->parentWidget()->window();
+    return isPopover(window) ? window : nullptr;
+}
+
 bool popoverShows() {
     auto& shown = state().shown;
     std::erase_if(shown, [](const QPointer<QWidget>& each) { return each.isNull(); });
@@ -82,7 +90,7 @@
         QObject* object = part.data();
         if (object == nullptr) continue;
         const QWidget* widget = object->isWidgetType() ? static_cast<QWidget*>(object) : nullptr;
-        if (widget == nullptr || widget->window() != popover) {
+        if (widget == nullptr || popoverOf(widget) != popover) {
             s.held.emplace_back(part, type);
             continue;
         }
@@ -150,19 +158,16 @@
     }
 };
 
-// The widget's popover, where it is a part of a hidden one.
+// The widget is a part of a hidden popover.
 bool inHiddenPopover(const QWidget* widget) {
-    const QWidget* window = widget->window();
-    return isPopover(window) && !window->isVisible();
+    const QWidget* popover = popoverOf(widget);
+    return popover != nullptr && !popover->isVisible();
 }
 
 // The widget is a part of a popover that has never shown: no reader has
 // seen it, and nothing of it is held for later.
-// (A picker's list is a window of its own inside its popover's.)
 bool inUnseenPopover(const QWidget* widget) {
-    const QWidget* window = widget->window();
-    while (!isPopover(window) && window->parentWidget() != nullptr) window = window->parentWidget()->window();
-    return isPopover(window) && !window->isVisible() && !holds(state().seen, window);
+    return inHiddenPopover(widget) && !holds(state().seen, popoverOf(widget));
 }
 
 // Holds a name or description of a hidden popover's part until it shows.
